The test pane's only question is a yes-or-no alert, so tests cannot exercise a prompt that takes text. Give the pane an `askName:` action that prompts for a name, prefilled with "Guest", and posts the confirmed text as a notification. Cancelling posts nothing.

`TestPaneController` registers the actions that its rows can name: `pressed:` posts a fixed notification, `ask:` opens an alert where Yes posts "sure" and No does nothing, and `raise:` and `later:` cover other cases. None of them takes typed input, so a test can tell that a button was tapped, but not that text typed into an alert of a pane reaches the pane's handler. I want one more action with the same signature and the same `v@:@` encoding as `ask:`, so that a row can name it in the same way.

I prefer a separate `askName:` to a text field inside `ask:`, because a field there would change an alert that tests probably rely on. The typed text has to travel in the notification name, since `post` passes neither an object nor user info. The confirmed text therefore follows the prefix `com.example.pane.named.`. Prefilling the field with "Guest" gives a test a known result even when it types nothing.

Ownership needs some care. The OK handler must read the field when it runs, after the method has returned. Capturing the alert in a `Ref` would form a cycle, because the alert keeps its action and the action keeps the handler block. The handler therefore captures a `Ref` to the field only. I create that `Ref` directly in the lambda's capture instead of in a named local, because `objc.hpp` advises against `Ref` on the stack: exceptions from the platform skip destructors. `addTextField` runs its configuration before it returns, so `firstTextField` finds the field on the next statement.

Today a row that names `askName:` finds no such method among those registered here. With the action in place, tapping OK at once posts `com.example.pane.named.Guest`, and replacing the text with "Ann" posts `com.example.pane.named.Ann`. An emptied field posts the bare prefix, and Cancel posts nothing. A test should pin down the prefilled, edited and cancelled cases. It needs a row whose action is `askName:`, and that row still has to be added to the pane's property list.

@@ -35,6 +35,21 @@
 }
 
 void pressed(NSObject*, SEL, NSObject*) { post("com.example.pane.pressed"_ns); }
+
+// Asks for a name in a text field that starts out as "Guest". OK posts "named." followed by what
+// the field holds then, and Cancel posts nothing.
+void askName(UIViewController* self, SEL, NSObject*) {
+  auto* alert = UIAlertController::alertController("Name?"_ns, nullptr, UIAlertControllerStyle::alert);
+  alert->addTextField([](UITextField* field) { field->setText("Guest"_ns); });
+  // The handler keeps the field and not the alert: the alert keeps the handler, so that would be a
+  // cycle.
+  alert->addAction(UIAlertAction::action("OK"_ns, UIAlertActionStyle::standard,
+                                         [field = Ref<UITextField>(alert->firstTextField())] {
+                                           post("com.example.pane.named."_ns->appending(field->text()));
+                                         }));
+  alert->addAction(UIAlertAction::action("Cancel"_ns, UIAlertActionStyle::cancel, [] {}));
+  self->present(alert, nullptr);
+}
 
 // Yes posts "sure" and No does nothing; the alert is presented over the receiving controller.
 void ask(UIViewController* self, SEL, NSObject*) {
@@ -111,6 +126,7 @@
       {"bundle", reinterpret_cast<IMP>(&bundle), "@@:"},
       {"specifiers", reinterpret_cast<IMP>(&rowsOfPropertyList), "@@:"},
       {"pressed:", reinterpret_cast<IMP>(&pressed), "v@:@"},
+      {"askName:", reinterpret_cast<IMP>(&askName), "v@:@"},
       {"ask:", reinterpret_cast<IMP>(&ask), "v@:@"},
       {"raise:", reinterpret_cast<IMP>(&raise), "v@:@"},
       {"later:", reinterpret_cast<IMP>(&later), "v@:@"},
